When the editor's refresh tick takes up a file job, `RunFileJob` allocates and frees heap memory while it holds the instance lock: for the path, the working curve, the reference name and the conversion status. The audio block needs the same lock, so a slow heap call on the editor's thread can hold up audio. Keep heap work in `RunFileJob` outside the lock, so that the lock covers only short copies and flag changes. A conversion should also stop preparing a curve it never uses, and so no longer depend on memory for one. Messages, files written and installed results stay as they are.

`RunFileJob` runs at the end of every `GuiRefreshTick`, and its first act is to take `instanceLock`. The audio thread holds that same lock for each whole block, so whatever the editor's thread does under it is time a block may have to wait. On a tick with no job the cost is one comparison of `pendingJob` and a return, which is fine. The trouble is the tick that does find a job, because the locked section then goes on to do work that has no fixed upper bound.

In that section `path = jobPath` copies a string, which allocates for any path too long for the string's inline storage. Then `curve.Allocate(kMatchBandCount)` creates two arrays, values and frequencies, and only after that does the section read the spectrum it wants. A heap call usually returns quickly, but it can wait on the allocator's own lock or go to the system for pages. Because the editor's thread runs at ordinary priority, it can also be preempted in the middle, with the instance lock still held.

Two later sections have the same weakness on a smaller scale. `install` assigns `referenceName = name` under the lock, and the analysis branch assigns `conversionStatus = status.Get()` under it. Either assignment may allocate a larger buffer and free the old one. None of this needs the lock: only the exchange of the finished value does.

For the path I use `path.swap(jobPath)`. `path` is freshly constructed and empty, so the swap hands over the text and leaves `jobPath` empty, which is what the copy followed by `clear()` achieves today. The swap cannot throw either, so a job can no longer fail between being found and being marked as taken. The one cost is that `jobPath` gives up its buffer, so storing the next long path allocates again wherever that is done. That is at most one allocation per job, in place of the one made here today.

The curve is harder, because its allocation sits between learning that there is a job and copying the spectrum. Allocating before the first lock would mean two arrays on every tick, nearly always for nothing. I therefore split the section in two. The first takes the job and its path, then the lock is released and the curve allocated, and a second short section reads `activityState` and `captureAvailable` and copies the spectrum. The two flags and the spectrum still come from a single hold, so they agree with each other.

The gap between the two sections is harmless. A capture may begin in it, but the second section then sees `kCapture` and the user gets the "Capture running" message, just as if the capture had begun before the tick. The existing comment asks for the state as it is now and not as it was when the job was asked for, and reading it later respects that. If a capture begins later still, while a file is being read, the check inside `install` still refuses the result. A new job posted in the gap stays in `pendingJob` for the following tick, since the first section has already finished with that member.

I also want `kConvert` to skip the curve. That branch calls `ExportCaptureFiles` with a path and a status and never touches `curve`, yet today it pays for both arrays and a copy of `captured`. One consequence is that a conversion no longer ends silently when those arrays cannot be allocated. The load jobs look like candidates too, since a curve file replaces what is in the curve. I leave them alone because the successful `CopyFrom` also confirms that the stored curve has the same count, and `install` ignores the result of its own `CopyFrom`.

For the two strings I build the new text before locking and swap it in. In `install`, `newName` is declared ahead of the `IScopedLock`, so it is destroyed after the lock is released, and the old name's buffer is freed outside the lock as well. It is filled only for a reference, as a capture has no name to keep. `outcome` does the same job for `conversionStatus`, living outside the inner braces that hold the lock.

Two alternatives do not hold up. An unlocked look at `pendingJob` would avoid the lock on idle ticks, but it is a plain enum described as guarded by the lock, so that read would be a data race with whoever sets it. Swapping whole curves in `install` instead of copying would save only a small copy of fixed size that never touches the heap, and it would replace the arrays behind `captured` and `userReference`, which other code might still point into. I keep `CopyFrom` there.

Take `kLoadReference` with the path `/audio/refs/bright_master_2.ref`. Today the first hold covers a 31-character string copy, two array allocations and the spectrum copy, and the hold in `install` covers assigning the 19-character name `bright_master_2.ref`, which allocates if the old buffer is too small. With the new lines the first hold is a swap, the second is two reads and a copy, and the third swaps in a name that already exists. For `kConvert` with `/audio/mix.wav`, the present lines allocate and copy a curve that is thrown away, while the new ones only read the two flags.

A test should pin the behaviour around the split. After a job runs, `pendingJob` is `kNone` and `jobPath` is empty; a job taken while `activityState` is `kCapture` installs nothing; a loaded reference sets `referenceName` to the file part; and `kSaveReference` still writes the captured spectrum, because `reference` is true only for the two jobs that produce a reference. The allocation rule itself could be checked with a counting `operator new` that notes whether the lock is held, but that probably needs a hook in the mutex, so I would rely on review for it. The comment at the top also has to change, because it says that only installing a result takes the lock.

@@ -1,6 +1,8 @@
 // The file jobs the editor's refresh tick runs: capture and reference files read and written,
-// audio files analysed, without the instance lock, which only the installing of what was read
-// takes; the outcome in a message box, shown without the lock.
+// audio files analysed, without the instance lock. A job takes the lock only for short sections:
+// to be picked up, to copy the state it starts from, and to install its result. The audio waits
+// for that lock, so what a job allocates or frees it does outside them. The outcome in a message
+// box, shown without the lock.
 #include "framework/core/IScopedLock.h"
 #include "framework/graphics/core/IGraphics.h"
 #include "products/Lurasol/Lurasol.h"
@@ -25,8 +27,7 @@
 void Lurasol::RunFileJob() {
   FileJob job;
   std::string path;
-  bool capturing = false, capture = false;
-  SpectrumCurve curve;
+  // Every tick comes through here: no more under the lock than taking the job over.
   {
     IScopedLock lock(&instanceLock);
     if (pendingJob == FileJob::kNone) return;
@@ -36,23 +37,36 @@
                           pendingJob == FileJob::kConvert;
     if (analysis && ++jobTicks < 2) return;
     job = pendingJob;
-    path = jobPath;
+    path.swap(jobPath);  // path was empty, so jobPath now is
     pendingJob = FileJob::kNone;
-    jobPath.clear();
+  }
+
+  // The curve's arrays are made between the two locked sections. A conversion works from its
+  // audio file alone and needs no curve.
+  const bool usesCurve = job != FileJob::kConvert;
+  const bool reference = job == FileJob::kLoadReference || job == FileJob::kReferenceFromAudio;
+  SpectrumCurve curve;
+  if (usesCurve && !curve.Allocate(kMatchBandCount)) return;
+  bool capturing = false, capture = false;
+  {
+    IScopedLock lock(&instanceLock);
     // The state as it is now, not as it was when the job was asked for.
     capturing = activityState == kCapture;
     capture = captureAvailable;
-    const bool reference = job == FileJob::kLoadReference || job == FileJob::kReferenceFromAudio;
-    if (!curve.Allocate(kMatchBandCount) || !curve.CopyFrom(reference ? userReference : captured)) return;
+    if (usesCurve && !curve.CopyFrom(reference ? userReference : captured)) return;
   }
   if (capturing) return ShowMessage("Capture running", "Error Save");
 
   const auto install = [&](bool asReference, const char* name) {
+    // Declared before the lock, so made before it is taken and destroyed after it is released,
+    // by then with the old name's storage.
+    std::string newName;
+    if (asReference) newName = name;
     IScopedLock lock(&instanceLock);
     if (activityState == kCapture) return false;  // a capture began while the file was read
     if (asReference) {
       userReference.CopyFrom(curve);
-      referenceName = name;
+      referenceName.swap(newName);
       referenceLoaded = true;
     } else {
       captured.CopyFrom(curve);
@@ -95,9 +109,11 @@
       } else if (CaptureFromAudioFile(path.c_str(), curve, status)) {
         install(job == FileJob::kReferenceFromAudio, named.FilePart());
       }
+      // As the reference name: only the exchange of the texts is under the lock.
+      std::string outcome(status.Get());
       {
         IScopedLock lock(&instanceLock);
-        conversionStatus = status.Get();
+        conversionStatus.swap(outcome);
       }
       ShowMessage(path.c_str(), status.Get());
       return;
